The rules for reading UTF-8 stand twice in the code page 1251 conversion: once in the standard conversion and again, in a shorter form, where the plain path looks for characters it can copy straight to a byte. The standard conversions of UTF-8 and UTF-16 also each carry their own loop that feeds the normalisation. A correction to one copy can miss the other, and the two paths must always agree. Please have each encoding read in one place that both paths use, and keep one standard conversion for both. Converted text must stay exactly as it is today, malformed input included.

The conversion to code page 1251 has two routes. The standard one decodes the whole text, hands each code point to the Encoder and takes the bytes from Finish. The plain one, ConvertInPieces, copies characters that have a direct byte and passes the stretches between them, each with the plain character before it if there is one, to the standard one. Both have to know where a character begins, how long it is and whether it is well formed, and today each of them works that out for itself.

For UTF-8 the duplication is easy to see. Utf8ToCp1251Standard classifies the lead byte, checks each following byte against a range and assembles cp. PlainAt has its own lead ranges, its own trail lambda, and two hand-written expressions that assemble a code point for the two-byte case and for lead 0xE2. Even the small at lambda is written out in both functions. The two versions agree, but only a check of one against the other can show it.

The second duplication lies between the encodings. Utf16ToCp1251Standard and Utf8ToCp1251Standard both construct an Encoder with the text size, walk the text, call Put or PutInvalid, and return Finish. Only the reading of one code point really differs. ConvertInPieces then needs a Standard parameter, whose sole purpose is to carry the matching function along with a text whose type already tells which encoding it is.

So the piece worth extracting is "read the code point at position i and move i past it". I put it into a small struct, Decoder, with two static overloads of Next, one for std::string_view and one for std::u16string_view. The type of the text picks the overload, so the templates around it need no extra argument. The struct keeps both overloads under one comment that states the shared contract: a malformed sequence reads as one kReplacement.

That contract lets PutInvalid go. It appends kReplacement directly, whereas Put first asks unicode::CanonicalDecomposition. U+FFFD has no canonical decomposition in Unicode, so the lookup returns nullptr and Put falls through to the same Append. A well-formed U+FFFD in the input already takes that route today, so a malformed sequence now simply joins it and still ends up as '?'.

I considered a reader class per encoding that holds the text and its own position. It would suit the standard loop, but ConvertInPieces works with indices: it remembers lastPlain, steps one unit at a time while it looks for the end of a piece, and cuts with substr. A stateful reader would have to be built afresh at each index, and both classes would repeat the same constructor and position accessors. A function that takes the text and an index fits both users without that.

I also considered leaving PlainAt alone because it is the hot path. Its shortcut is that it gives up immediately on a lead such as 0xE1 or 0xF0, while Next decodes the character fully before the table rejects it. The extra work is bounded by the length of one sequence, at most four bytes, so the conversion stays linear. ASCII still returns after a single comparison. A Cyrillic letter goes through one round of the loop instead of a direct expression, which may cost a little. There is a converter benchmark that calls Utf8ToCp1251Into, and it is worth running before and after.

The bookkeeping for a broken sequence needs care. At present k counts the lead byte plus the accepted following bytes, and i advances by k whether or not the sequence is complete. In Next, i moves past the lead at once and past each following byte only after that byte has been accepted. When a byte is out of range, or the text ends, Next returns kReplacement with i on the first unread byte. That is the same position as i plus k today, so the longest valid prefix still counts as one '?'.

Take the bytes D0 90, the letter U+0410. The present PlainAt computes ((0xD0 & 0x1F) << 6) | (0x90 & 0x3F), which is 0x410, sets length to 2 and returns the table entry, 0xC0. With the shared decoder, Next starts from the same five bits of the lead, takes in 0x90 and returns 0x410 with the index moved by two. PlainAt turns that into length 2 and reads the same entry, so the output is again the one byte 0xC0.

Now take E2 84 41, a truncated three-byte sequence followed by A. Today PlainAt returns zero because the third byte is no continuation byte. The search for the next plain character passes 0x84 and stops at 0x41, and the standard conversion receives E2 84. There 0x84 is accepted, the text ends, k is 2 and PutInvalid yields one '?'. The result is "?A". With Next, the same start gives kReplacement, PlainAt returns zero for it, the piece is again E2 84, and the result is still "?A".

That search advances one unit at a time, so PlainAt is also asked about positions in the middle of a character. For UTF-8 such a position holds a continuation byte, which falls into the branch for invalid leads and reads as kReplacement, so the answer is zero as before. For UTF-16 it may be the low half of a surrogate pair. Next treats a low surrogate without a high one before it as malformed, and that also gives zero. NUL decodes to zero, and the plain table marks it as not plain, so it keeps going the standard way.

The UTF-16 rules become shorter without changing. A unit outside 0xD800 to 0xDFFF is returned as it is. A unit above 0xDBFF, a high surrogate at the end of the text, or one followed by anything outside 0xDC00 to 0xDFFF is malformed and consumes one unit. Only a real pair consumes two. For the units D83D 0041 both forms give one '?' and then A.

The public functions keep their signatures, and Utf8ToCp1251Standard has to remain because the fuzz check compares its result with the converted bytes. It becomes a call to the shared template, ConvertStandard, and moves next to Utf8ToCp1251Into. One consequence should be said openly: both sides of that comparison now use the same decoder, so it guards the cutting into pieces and the joining of marks, but no longer catches a decoding mistake.

For that reason the decoding rules should be pinned with literal expectations instead of by comparison. Useful cases are an overlong form such as E0 80, a UTF-8 surrogate such as ED A0 80, a sequence cut off by the end of the text, F4 90 as a start above U+10FFFF, and unpaired high and low surrogates in UTF-16. Each should state the exact number of '?' expected and be followed by a plain letter, so that the position after the broken sequence is checked too. The existing tests probably cover some of these, which still has to be checked.

@@ -53,8 +53,6 @@
             Append(cp);
         }
     }
-    // A malformed sequence: a starter that composes with nothing.
-    void PutInvalid() { Append(kReplacement); }
 
     std::string Finish() && {
         Compose();
@@ -115,20 +113,14 @@
     std::u32string text_;
 };
 
-} // namespace
-
-std::string Utf8ToCp1251Standard(std::string_view utf8) {
-    Encoder enc(utf8.size());
-    std::size_t i = 0;
-    const std::size_t n = utf8.size();
-    const auto at = [&](std::size_t k) { return static_cast<unsigned char>(utf8[k]); };
-    while (i < n) {
-        const unsigned char lead = at(i);
-        if (lead < 0x80) {
-            enc.Put(lead);
-            ++i;
-            continue;
-        }
+// Reads the code point that starts at text[i] (i is inside the text) and moves
+// i past it; the type of the text tells the encoding. A malformed sequence
+// reads as one kReplacement, a starter that composes with nothing.
+struct Decoder {
+    static char32_t Next(std::string_view utf8, std::size_t& i) {
+        const unsigned char lead = static_cast<unsigned char>(utf8[i++]);
+        if (lead < 0x80)
+            return lead;
         // Length and the allowed range of the second byte (no overlongs,
         // no surrogates, nothing above U+10FFFF).
         std::size_t len = 0;
@@ -149,31 +141,41 @@
             if (lead == 0xF4)
                 hi = 0x8F;
         } else {
-            enc.PutInvalid();
-            ++i;
-            continue;
+            return kReplacement;
         }
         // The longest valid prefix of a broken sequence counts as one '?'.
         char32_t cp = lead & (len == 2 ? 0x1Fu : len == 3 ? 0x0Fu : 0x07u);
-        std::size_t k = 1;
-        for (; k < len && i + k < n; ++k) {
-            const unsigned char b = at(i + k);
+        for (std::size_t k = 1; k < len; ++k, ++i) {
+            if (i == utf8.size())
+                return kReplacement;
+            const unsigned char b = static_cast<unsigned char>(utf8[i]);
             const unsigned char low = k == 1 ? lo : 0x80;
             const unsigned char high = k == 1 ? hi : 0xBF;
             if (b < low || b > high)
-                break;
+                return kReplacement;
             cp = (cp << 6) | (b & 0x3Fu);
         }
-        if (k == len)
-            enc.Put(cp);
-        else
-            enc.PutInvalid();
-        i += k;
-    }
+        return cp;
+    }
+
+    static char32_t Next(std::u16string_view utf16, std::size_t& i) {
+        const char16_t u = utf16[i++];
+        if (u < 0xD800 || u > 0xDFFF)
+            return u;
+        // Of the surrogates only a high one with a low one after it is valid.
+        if (u > 0xDBFF || i == utf16.size() || utf16[i] < 0xDC00 || utf16[i] > 0xDFFF)
+            return kReplacement;
+        return 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (utf16[i++] - 0xDC00);
+    }
+};
+
+// The standard conversion: every code point goes through the encoder.
+template <typename Text> std::string ConvertStandard(Text text) {
+    Encoder enc(text.size());
+    for (std::size_t i = 0; i < text.size();)
+        enc.Put(Decoder::Next(text, i));
     return std::move(enc).Finish();
 }
-
-namespace {
 
 // Code points below this bound that the code page holds map straight to
 // their byte (zero: not plain). Every one of them is its own NFC, has
@@ -192,39 +194,20 @@
 }
 constexpr PlainTable kPlain = MakePlainTable();
 
-// The byte of the plain character that starts utf8[i], setting its length;
+// The byte of the plain character that starts text[i], setting its length;
 // zero when that character is not plain (or not well formed). NUL goes the
 // standard way, as everything else.
-unsigned char PlainAt(std::string_view utf8, std::size_t i, std::size_t& length) {
-    const auto at = [&](std::size_t k) { return static_cast<unsigned char>(utf8[k]); };
-    const unsigned char lead = at(i);
-    if (lead < 0x80) {
-        length = 1;
-        return lead;
-    }
-    const std::size_t n = utf8.size();
-    const auto trail = [&](std::size_t k) { return k < n && (at(k) & 0xC0u) == 0x80u; };
-    if (lead >= 0xC2 && lead <= 0xDF && trail(i + 1)) {
-        length = 2;
-        return kPlain[((lead & 0x1Fu) << 6) | (at(i + 1) & 0x3Fu)];
-    }
-    if (lead == 0xE2 && trail(i + 1) && trail(i + 2)) {
-        const char32_t cp = 0x2000u | ((at(i + 1) & 0x3Fu) << 6) | (at(i + 2) & 0x3Fu);
-        length = 3;
-        return cp < kPlainBound ? kPlain[cp] : 0;
-    }
-    return 0;
-}
-
-unsigned char PlainAt(std::u16string_view utf16, std::size_t i, std::size_t& length) {
-    length = 1;
-    return utf16[i] < kPlainBound ? kPlain[utf16[i]] : 0;
+template <typename Text> unsigned char PlainAt(Text text, std::size_t i, std::size_t& length) {
+    std::size_t next = i;
+    const char32_t cp = Decoder::Next(text, next);
+    length = next - i;
+    return cp < kPlainBound ? kPlain[cp] : 0;
 }
 
 // Plain characters byte for character; what lies between them through the
 // standard conversion, from the plain character before it (a mark may join
 // that one) up to the next plain character. Linear on any input.
-template <typename Text, typename Standard> void ConvertInPieces(Text text, std::string& out, Standard standard) {
+template <typename Text> void ConvertInPieces(Text text, std::string& out) {
     out.clear();
     const std::size_t n = text.size();
     std::size_t i = 0;
@@ -249,7 +232,7 @@
         // The next plain character after this one ends the piece.
         for (++i; i < n && PlainAt(text, i, length) == 0; ++i) {
         }
-        out += standard(text.substr(from, i - from));
+        out += ConvertStandard(text.substr(from, i - from));
     }
 }
 
@@ -273,8 +256,12 @@
     }
 }
 
+std::string Utf8ToCp1251Standard(std::string_view utf8) {
+    return ConvertStandard(utf8);
+}
+
 void Utf8ToCp1251Into(std::string_view utf8, std::string& out) {
-    ConvertInPieces(utf8, out, Utf8ToCp1251Standard);
+    ConvertInPieces(utf8, out);
 }
 
 std::string Utf8ToCp1251(std::string_view utf8) {
@@ -283,30 +270,9 @@
     return out;
 }
 
-namespace {
-
-std::string Utf16ToCp1251Standard(std::u16string_view utf16) {
-    Encoder enc(utf16.size());
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        const char16_t u = utf16[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-            const char32_t cp = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-            enc.Put(cp);
-            ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            enc.PutInvalid();
-        } else {
-            enc.Put(u);
-        }
-    }
-    return std::move(enc).Finish();
-}
-
-} // namespace
-
 std::string Utf16ToCp1251(std::u16string_view utf16) {
     std::string out;
-    ConvertInPieces(utf16, out, Utf16ToCp1251Standard);
+    ConvertInPieces(utf16, out);
     return out;
 }
 
